Several readers of configuration values spell out by hand the words and letters that the shared choice lists already hold. The online user's log and the program start mode are matched against fixed letters, and the fax log kind mixes its list with special cases. If such a list changes, those readers can silently disagree with it. Prefix tests also build upper-cased copies, and the task number prefix is cut apart by hand. Have these readers follow the shared lists and one common way of matching. Every value must read exactly as it does today.

The readers here turn a piece of text into a small result, and several of them do it by private means. `OnlineUserLogValue` compares the first letter with 'B' and 'M' and returns 1, 2 or 3. `StartAppWindowedValue` compares it with 'W'. The lists `ONLINE_USER_LOGS` and `START_APP_MODES` in `config/choices.h` already pair those words with those values, and they are meant to be the one list that both the viewer and the setup program read. As the functions stand, neither reader consults its list, so the same fact is written down twice.

`FaxLogKindByName` is halfway there. It loops over `FAX_LOG_KINDS`, but before that it tests for INTERN and TM, and inside the loop it has to exclude `FaxLog_T::internal` again. The exclusion does no useful work: any text that begins with INTERNAL also begins with INTERN and has already returned. It only makes a reader wonder what would go wrong without it.

The matching itself is also done in several ways. `DetectLinesValue` upper-cases a slice and compares it whole, `CutLogKindsValue` upper-cases a slice and searches it three times, and `FaxLogKindByName` upper-cases the text once and then each list word it tries. All of these create strings only to ask a question about a view. The cost is small for a configuration file, so speed is not my main reason. I want one definition of "begins with this word, in either case".

I therefore put two helpers in an unnamed namespace. `BeginsWithWord` compares character by character through `UpCaseAsciiChar`, so it folds the ASCII letters only and does not depend on the C locale. `ChoiceValue` walks a span of `Choice_T` and returns the `Value` of the first entry that matches, or nullopt. Its `Letters` parameter says how much of each word has to match: the whole word by default, or 1 for the readers that look only at the first letter.

I considered making the online user's log and the start mode match their full words, which would need no `Letters` parameter. That would change results: "M" and "mail" give 2 today, and neither begins with MAILER. The first-letter rule is also part of what those functions promise, so I keep it. With `Letters` at 1, "mail" is compared with "B", then with "M", and yields 2 as before. An empty value is shorter than any one-letter prefix, so it matches nothing and falls back to 3, while "ask" finds the third entry and gets 3 from the list.

For the fax log kind, the two extra spellings move into a small table, `FAX_LOG_SHORT_WORDS`, in the same `Choice_T` form. The reader tries the shared list first and the short words second. Today "intern2" returns `FaxLog_T::internal` from the first test. In the new form it fails against the shared list, because the seventh character is '2' and not 'a', and then matches INTERN and gives the same kind. "tmlog" takes the same route to `FaxLog_T::tm`. The changed order cannot alter a result, since no list word and short word of different kinds can both begin the same text. I keep the short words out of `FAX_LOG_KINDS` because that list holds what the setup writes, and offering them there would be a visible change.

Some choice lists carry an entry with an empty word, meaning that no word was written. An empty prefix matches every text, so `ChoiceValue` skips such entries explicitly. None of the three lists used here has one, but without the check the helper would give a wrong answer as soon as someone passed it a list that does. When two words share a first letter, the earlier entry wins. That cannot happen with the present lists, but it is worth knowing before a word is added to one that is matched by its first letter.

`CutLogKindsValue` is not a choice between words but a set of letters, so forcing it onto the list helper would be wrong. It becomes one pass over the first three characters, starting with all three kinds off. For "LM" the present code searches the upper-cased copy and sets `Other` and `Mailer`; the loop sets the same two. For "MBXL" the slice is "MBX", so the L is still ignored. The existing check afterwards still returns the default record, which cuts every kind, when no letter was found.

`NewMailFlagMode` repeats the yes letters 'J' and 'Y', which `SwitchValue` already knows. Only 'L' belongs to this keyword, so I test for that and leave the rest to `SwitchValue`. "yes" still gives {true, true}, "L" gives {true, false}, and an empty value gives {false, true}.

`SplitTaskValue` has a similar problem with cutting instead of matching: it finds the ']' and then tests for npos twice, once for the number and once for the remainder. `TakeField` has precisely this rule, including an empty rest when the separator is missing and the removal of blanks after it. It also drops blanks before the number, which makes no difference because `StrToLong` skips leading blanks. I work on a copy called `Rest` and assign it to `Value` only after the range check, because a refused task number must leave the caller's view untouched. "[3] path" gives Task 3 and "path" both before and after, and "[99] path" still returns false with `Value` whole.

No signature or result type changes, so the viewer's keyword reader and the setup rules that call these functions need no adjustment. The one intended difference lies in the future: if a word or its value changes in one of the two first-letter lists, its reader follows without a second alteration. The fallback 3 for an unknown online user's log remains a literal, since it is a rule of the reader and not an entry that a value has selected.

Tests should pin down equivalence at the edges: lower-case and single-letter values for the online user's log, an unknown and an empty value, "w" and "F" for the start mode, "intern2", "TM" and an unknown word for the fax kind. For the line count, "detect" and "DETECTED" should match, while "DETEC" should not. For the task prefix, the useful cases are a missing ']', an empty "[]", several blanks after the bracket, and a refused number with a check that the view is unchanged. A further test could run every word of the two first-letter lists through its reader and expect the value that the list gives, which guards the link this work creates.

@@ -2,7 +2,8 @@
  * Turns the text of configuration values into numbers, switches, kinds and modes, and quotes texts
  * for writing back. Most readers look only at the first word, letter or few letters and fall back
  * to a fixed result for anything unknown. SplitTaskValue differs: it reports a bad task number and
- * moves the caller's view past a good one.
+ * moves the caller's view past a good one. Words that config/choices.h lists are matched against
+ * those lists, in either case.
  */
 #include "config/value_forms.h"
 
@@ -12,6 +13,36 @@
 #include "foundation/strings.h"
 
 namespace qv {
+
+namespace {
+
+// What a FAX_LOG line may also begin with, beside the words of FAX_LOG_KINDS. "INTERNAL" as written
+// in old files: INTERN... is enough.
+constexpr Choice_T FAX_LOG_SHORT_WORDS[] = {
+    {"INTERN", "", static_cast<uint8_t>(FaxLog_T::internal)},
+    {"TM", "", static_cast<uint8_t>(FaxLog_T::tm)},
+};
+
+// Whether Text begins with Word, in either case.
+bool BeginsWithWord(std::string_view Text, std::string_view Word) {
+    if (Text.size() < Word.size()) return false;
+    for (size_t I = 0; I < Word.size(); ++I)
+        if (UpCaseAsciiChar(Text[I]) != UpCaseAsciiChar(Word[I])) return false;
+    return true;
+}
+
+// What the first choice stands for whose word Value begins with; nullopt when there is none. Only
+// the first Letters characters of each word count. The choice of no word is passed over, as every
+// value begins with an empty word.
+std::optional<uint8_t> ChoiceValue(std::span<const Choice_T> Choices, std::string_view Value,
+                                   size_t Letters = std::string_view::npos) {
+    for (const Choice_T& Known : Choices)
+        if (!Known.Word.empty() && BeginsWithWord(Value, Known.Word.substr(0, Letters)))
+            return Known.Value;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view ValueWord(std::string_view Value) {
     std::string_view Rest = Value;
@@ -40,11 +71,13 @@
 CutLogKinds_T CutLogKindsValue(std::string_view Value) {
     // Only the first three characters count, in any order: "LM" sets Other and Mailer, while the L
     // in "MBXL" is ignored.
-    const std::string Letters = UpCaseAscii(Value.substr(0, 3));
-    CutLogKinds_T Kinds;
-    Kinds.Mailer = Letters.find('M') != std::string::npos;
-    Kinds.Bbs = Letters.find('B') != std::string::npos;
-    Kinds.Other = Letters.find('L') != std::string::npos;
+    CutLogKinds_T Kinds{false, false, false};
+    for (const char C : Value.substr(0, 3)) {
+        const char Letter = UpCaseAsciiChar(C);
+        Kinds.Mailer = Kinds.Mailer || Letter == 'M';
+        Kinds.Bbs = Kinds.Bbs || Letter == 'B';
+        Kinds.Other = Kinds.Other || Letter == 'L';
+    }
     if (!Kinds.Mailer && !Kinds.Bbs && !Kinds.Other) return CutLogKinds_T{};
     return Kinds;
 }
@@ -59,50 +92,44 @@
 }
 
 bool DetectLinesValue(std::string_view Value) {
-    return UpCaseAscii(Value.substr(0, LINES_DETECT_WORD.size())) == LINES_DETECT_WORD;
+    return BeginsWithWord(Value, LINES_DETECT_WORD);
 }
 
 bool SplitTaskValue(std::string_view& Value, int& Task) {
     Task = -1;
     if (Value.empty() || Value.front() != '[') return true;
-    const size_t Close = Value.find(']');
     // "[3] path" gives Task 3 and leaves "path" in Value. Without a ']' all the text after '[' is
     // read as the number and Value becomes empty. On failure Value is untouched and Task stays -1.
-    const int32_t Number = StrToLong(
-        Value.substr(1, Close == std::string_view::npos ? std::string_view::npos : Close - 1));
+    std::string_view Rest = Value.substr(1);
+    const int32_t Number = StrToLong(TakeField(Rest, ']'));
     if (Number == NOT_SET_LONG || Number < 0 || Number > LAST_TASK) return false;
     Task = Number;
-    Value = Close == std::string_view::npos ? std::string_view()
-                                            : TrimLeadingBlanksView(Value.substr(Close + 1));
+    Value = Rest;
     return true;
 }
 
 std::optional<FaxLog_T> FaxLogKindByName(std::string_view Kind) {
-    const std::string Upper = UpCaseAscii(Kind);
-    // "INTERNAL" as written in old files: INTERN... is enough.
-    if (Upper.starts_with("INTERN")) return FaxLog_T::internal;
-    if (Upper.starts_with("TM")) return FaxLog_T::tm;
-    for (const Choice_T& Known : FAX_LOG_KINDS)
-        if (Known.Value != static_cast<uint8_t>(FaxLog_T::internal) &&
-            Upper.starts_with(UpCaseAscii(Known.Word)))
-            return static_cast<FaxLog_T>(Known.Value);
-    return std::nullopt;
+    std::optional<uint8_t> Code = ChoiceValue(FAX_LOG_KINDS, Kind);
+    if (!Code) Code = ChoiceValue(FAX_LOG_SHORT_WORDS, Kind);
+    if (!Code) return std::nullopt;
+    return static_cast<FaxLog_T>(*Code);
 }
 
 NewMailMode_T NewMailFlagMode(std::string_view Value) {
-    const char Letter = FirstLetterOf(Value);
     // 'J' and 'Y' give {true, true}, 'L' gives {true, false}, and anything else, an empty value
     // included, gives {false, true}.
-    return {Letter == 'J' || Letter == 'L' || Letter == 'Y', Letter != 'L'};
+    const bool ByLastread = FirstLetterOf(Value) == 'L';
+    return {ByLastread || SwitchValue(Value), !ByLastread};
 }
 
 uint8_t OnlineUserLogValue(std::string_view Value) {
-    const char Letter = FirstLetterOf(Value);
-    return Letter == 'B' ? 1 : Letter == 'M' ? 2 : 3;
+    // The first letter decides; a value that names no log asks, as ASK does.
+    return ChoiceValue(ONLINE_USER_LOGS, Value, 1).value_or(3);
 }
 
 bool StartAppWindowedValue(std::string_view Value) {
-    return FirstLetterOf(Value) == 'W';
+    // The first letter decides; an unknown word starts the program full screen, as F does.
+    return ChoiceValue(START_APP_MODES, Value, 1).value_or(0) != 0;
 }
 
 } // namespace qv
